A timer only notices that its interval has passed when the current poll ends, so its callback runs up to a whole poll late. With the normal poll of 1000 ms, an interval of 1500 fires at about 2000, and an interval of 200 fires only about once a second. An interval changed from another thread also waits for the poll to end before it counts. Make calls come when their interval is due, and let a changed interval take effect at once, even while the timer sleeps. Stopping a timer, including from its own callback, must work as before.

The lateness comes from the way the loop sleeps. Each round of `PoTimeoutThread_Run` compares the time elapsed since `lastCallMs` with `interval`, and if the interval has not passed, it waits for `g_pollMs` whatever time is left. The loop knows at that moment how long it still has to wait, but it does not use that knowledge. The comment above the wait even records the effect as a known property of polling.

Take an interval of 1500 with the poll of 1000. Today the first check sees about 0 ms elapsed and waits 1000, the second sees about 1000 and waits another 1000, and the callback runs at about 2000. If the wait is the smaller of the time left and the poll, the first wait is still 1000, but the second is 500, and the callback runs at about 1500.

Short intervals suffer more. An interval of 200 with the same poll waits the full 1000 before the second check, so the callback runs about once per second instead of five times. With the bounded wait it runs at about 200. A caller that has grown used to the slower pace will notice more frequent calls, and that is the intended difference. The port mapper is one user of these timers, and its calls can come earlier for the same reason.

The second half of the problem is `PoTimeoutThread_SetInterval`. It stores the new value and returns, and nothing wakes the thread. Suppose a timer has an interval of 60000, 30200 ms have elapsed, and another thread sets the interval to 30000. The call is already due, yet the thread sleeps on until its poll ends, which can take most of another second. If the setter signals the event, the thread checks again immediately, finds 30200 >= 30000 and makes the call.

A signal alone is not enough, because the event keeps no memory of a signal sent while nobody waits: its structure holds just a condition variable and a mutex. If the new interval is stored without the lock, it can arrive after the thread has computed its remaining time but before it starts to wait, and the wake-up is then lost. So the computation has to happen under the event's lock, and the setter has to store under the same lock. `PoTimeoutThread_Free` already clears `runRequest` this way, so I can give both functions one shared helper that stores under the lock and then signals.

That leads to a small restructuring of the loop. One helper, `msUntilDue`, computes the time left and gives 0 when the call is due. A second, `waitUntilDue`, holds the lock, checks `runRequest` and the time left, and waits until the call is due or a stop is requested. The main loop then takes the time, runs the callback and ends on a non-zero result. The separate test of `runRequest` after the callback is no longer needed, because `waitUntilDue` tests it first and returns false before anything else can run.

I considered simply lowering the default poll. It would reduce the lateness without removing it, and each idle timer would wake more often for nothing. I also considered dropping the poll and always sleeping for the full remaining time. `PoThread_EventWaitLocked` takes an `int`, though, while the interval is read as unsigned and can reach 4294967295 ms, so some upper limit on a single wait is needed anyway. Keeping the poll as that limit also leaves `PoTimeoutThread_SetPollMs` meaningful for the tests that shorten it.

The limit also covers negative intervals. An interval of -1 is still read as 4294967295 ms, and the time left is held in 64 bits, so the comparison with the poll is made before the conversion to `int`. What reaches the wait is never larger than the poll. It is never 0 either, because a time left of 0 ends the loop before the wait. If a wait returns a little early, the loop computes the time left again and sleeps for the rest, so an early wake-up causes no early call.

The way intervals are measured stays the same. `lastCallMs` is still taken before the callback, so the callback's own running time counts towards the next interval. A callback that runs longer than its interval is therefore followed immediately by the next call, as it is today. The callback runs with the event's lock released, so it can call `PoTimeoutThread_SetInterval` or `PoTimeoutThread_Free` on its own timer without deadlock. The signal then finds nobody waiting, and the thread picks up the new value when the callback returns.

For `PoTimeoutThread_Free`, the one difference is that the signal now comes right after the flag is cleared, ahead of the test for the timer's own thread. On the owner's side the thread may finish in between, but the owner still frees the record only after it has seen `finished`. On the timer's own thread the additional signal has no effect, and `ownerGone` still hands the record over to the thread. The wait for `finished` can stay as it is.

The comments need care too. The remark that an interval of 1500 fires at about 2000 becomes false and has to go, while the explanation of unsigned intervals moves along with the computation. The public description says that the thread looks once per poll and that a new interval takes effect at the next poll. After this change a look can come sooner than that, so the wording should probably be refreshed at some later point.

Tests should run with the poll at 1000, since a poll of 5 ms hides the whole problem. One should start a timer with an interval of 200 and expect the first call well before 1000 ms, but not noticeably before 200. Another should start a timer with an interval of an hour, set it to 50 from the test thread, and expect a call well within one poll. A third should lengthen the interval of a sleeping timer and check that the old deadline passes without a call. The existing checks for stopping an idle timer and for stopping from the callback cover the rest.

@@ -2,16 +2,21 @@
  * Runs a callback periodically on a detached thread and settles who frees the shared record.
  * Normally the owner clears `runRequest`, waits for `finished` and frees it. When the callback
  * itself calls Free, `ownerGone` passes that duty to the thread.
+ * A call comes as soon as its interval has passed; the poll only limits how long a single wait
+ * lasts. Whoever changes the interval or stops the timer wakes the thread.
  */
 #include "PoTimeout.h"
 
 #include "PoClock.h"
 #include "PoTime.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The longest single wait. It also keeps the time handed to the event within an int, which the
+// time left until a call may exceed.
 std::atomic<int> g_pollMs{1000};
 
 void freeRecord(_PO_TIMEOUT_THREAD* t)
@@ -20,31 +25,55 @@
     delete t;
 }
 
+// Changes a field that waitUntilDue looks at, and wakes the thread to look again. Stored under the
+// event's lock, the change cannot slip in between the thread's check and its wait.
+void storeAndWake(_PO_TIMEOUT_THREAD* t, std::atomic<int32_t>& field, int32_t value)
+{
+    PoThread_EventLock(t->wake);
+    field.store(value);
+    PoThread_EventUnlock(t->wake);
+    PoThread_EventSignal(t->wake);
+}
+
+// Milliseconds until the next call is due; 0 when it is due now.
+uint64_t msUntilDue(const _PO_TIMEOUT_THREAD* t)
+{
+    const uint64_t elapsed = PoClock_NowMs() - t->lastCallMs;
+    // Read as unsigned, a negative interval becomes a very long one: -1 gives 4294967295 ms,
+    // about 49 days.
+    const uint32_t interval = static_cast<uint32_t>(t->interval.load());
+    return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// Sleeps until the next call is due. False when the timer is to stop instead.
+bool waitUntilDue(_PO_TIMEOUT_THREAD* t)
+{
+    PoThread_EventLock(t->wake);
+    bool running = t->runRequest.load() != 0;
+    while (running) {
+        const uint64_t left = msUntilDue(t);
+        if (left == 0)
+            break;
+        const uint64_t poll = static_cast<uint64_t>(g_pollMs.load());
+        PoThread_EventWaitLocked(t->wake, static_cast<int>(std::min(left, poll)));
+        // The wait may have ended for a stop, a new interval or the poll: look at everything again.
+        running = t->runRequest.load() != 0;
+    }
+    PoThread_EventUnlock(t->wake);
+    return running;
+}
+
 void PoTimeoutThread_Run(void* arg)
 {
     _PO_TIMEOUT_THREAD* t = static_cast<_PO_TIMEOUT_THREAD*>(arg);
     t->lastCallMs = PoClock_NowMs();
-    while (t->runRequest.load()) {
-        const uint64_t elapsed = PoClock_NowMs() - t->lastCallMs;
-        // Read as unsigned, a negative interval becomes a very long one: -1 gives 4294967295 ms,
-        // about 49 days.
-        const uint32_t interval = static_cast<uint32_t>(t->interval.load());
-        if (elapsed >= interval) {
-            // Taken before the call, so the callback's own running time counts towards the next
-            // interval.
-            t->lastCallMs = PoClock_NowMs();
-            int result = t->callback(t->data);
-            if (!t->runRequest.load() || result != 0)
-                break;
-            continue;
-        }
-        PoThread_EventLock(t->wake);
-        // Checked again under the lock that Free holds while clearing it, so a stop cannot slip in
-        // between check and wait. Polling makes calls late: an interval of 1500 with a poll of
-        // 1000 fires at about 2000.
-        if (t->runRequest.load())
-            PoThread_EventWaitLocked(t->wake, g_pollMs.load());
-        PoThread_EventUnlock(t->wake);
+    while (waitUntilDue(t)) {
+        // Taken before the call, so the callback's own running time counts towards the next
+        // interval.
+        t->lastCallMs = PoClock_NowMs();
+        // Called without the event's lock, so the callback may set the interval or call Free.
+        if (t->callback(t->data) != 0)
+            break;
     }
     if (t->ownerGone.load()) {
         freeRecord(t);
@@ -91,7 +120,8 @@
 {
     if (!thread)
         return -1;
-    thread->interval.store(interval);
+    // A sleeping thread works out its wait anew; from the callback the signal finds no waiter.
+    storeAndWake(thread, thread->interval, interval);
     return 0;
 }
 
@@ -99,9 +129,7 @@
 {
     if (!thread)
         return;
-    PoThread_EventLock(thread->wake);
-    thread->runRequest.store(0);
-    PoThread_EventUnlock(thread->wake);
+    storeAndWake(thread, thread->runRequest, 0);
     // `finished` is tested first, because the id of a thread that has ended may belong to another
     // one.
     if (!thread->finished.load() && pthread_equal(thread->thread.load(), pthread_self())) {
@@ -111,7 +139,7 @@
         // returns.
         return;
     }
-    PoThread_EventSignal(thread->wake);
+    // Already woken above: a sleeping thread leaves at once, a running call is waited for.
     while (!thread->finished.load())
         PoTime_Delay(1);
     freeRecord(thread);
